Some AtomicFile tests guard against a call that blocks for good: a write onto a pipe, a copy from a pipe, a pipe under the temporary name, links in a circle, and a lock that is held forever. If the call really did block, the test program would hang in that call and the checks after it would not run. The wait for the child to take its lock has no end either. In these cases a blocked call should show up as an ordinary failure of its own test within a bounded time, with every present expectation kept and the error text still printed when a write should have succeeded.

Several of these tests exist because the call under test could block. Opening a FIFO waits for the other end, resolving links in a circle can go round without end, and `flock` waits as long as somebody else holds the lock. The tests make these calls directly in the test process, so they report a wrong result well but cannot report the very failure that they are about.

The clearest case is `aWriterThatNeverFinishesDoesNotHoldTheOthersForEver`. It takes `start`, calls `AtomicFile::write(file, "new")` and then expects less than 20 seconds to have passed. That comparison runs only once the write has returned. The child in `holdLockForEver` pauses in a loop until it is killed, and the kill comes after the write, so a write that waited for the lock would never reach the `EXPECT_LT`. The check catches a write that gives up late, but not one that never gives up.

The FIFO tests have the same flaw. Take a version of `write` that opens its target for writing without looking at what it is. With the target `pipe` and no reader, the open blocks, `EXPECT_FALSE` never gets a value, and the following `is_fifo` check does not run. In `whatCannotBeReadIsNotCopied` the entry `"pipe"` would block in the same way while `copy` waited for a writer.

The loop that waits for the stuck child is a smaller instance. It sleeps one millisecond at a time for as long as the temporary is missing or unlocked. If the fork fails, or the child returns because it cannot take the lock, that condition stays true and the loop spins for ever. That is a fault in the test's setup, and it deserves a message too.

What I need is a call that something outside it can stop. Taking the time around the call does not help, as the stuck-writer test shows. A `std::thread` with a timed wait does not help either, because a thread blocked in a system call cannot be ended cleanly and would still be there when the test finished. A process can be ended at any moment, and this file already uses `ChildProcess` for its other scenarios.

`ChildProcess` has a blocking `exitCode()` and a `kill()`, but no wait with a timeout, and I do not want to change that header for this. The child can carry its own limit instead: it calls `::alarm` first, and the default action of SIGALRM ends it even while it sits in a blocked `open` or `flock`. `exitCode()` then gives -1, since the child did not exit normally. `alarm` comes from `unistd.h`, which is already included, so `<functional>` is the only new include.

So `endingOf` runs an operation in such a child and translates the result: exit code 0 for success, 1 for a returned error, and -1 when the operation did not return. Two small functions, `succeedsInTime` and `failsInTime`, turn that into a `testing::AssertionResult`, in the manner of the existing `succeeded`. The distinction between 1 and -1 is essential. If every nonzero code counted as failure, a blocked write would satisfy a test that expects the write to fail, and the hang would become a false pass.

Moving the call into a child would normally lose the error text, because a `Result` does not cross the process boundary. For the write with the content `"three"`, `succeeded` prints that text today, and I want to keep it. The child therefore writes the error to a file, and the parent reads it afterwards. That file lives in a `TemporaryFolder` of its own, because the tests compare the exact names in the folder under test and an extra entry there would break them.

Exceptions need care as well. `ChildProcess` calls `_exit` with the function's return value, so an exception would leave its constructor inside the child, and GoogleTest could catch it there and carry on as a second copy of the test program. Marking the child's lambda `noexcept` turns that into an abort. The parent then sees -1 and reports that the operation did not return, and the message mentions a crash next to the time limit because -1 covers both.

I choose 30 seconds for the limit. It has to be longer than the 20 seconds in the stuck-writer test, so that the two checks there keep separate meanings. A write that returns its error after 25 seconds satisfies `failsInTime` and fails only the `EXPECT_LT`. One that never returns is ended at 30 seconds and fails both. A working write or copy of these tiny contents should need only a fraction of that, so a slow machine is unlikely to trip the limit.

With concrete values, suppose `write` blocks on the FIFO `pipe`. Under the present lines the test program stops at that line and prints nothing more. Under the new lines the child dies after 30 seconds, `exitCode` is -1, `failsInTime` gives a failure that names the limit, and the test goes on to check that the pipe is still there. If `write` returns an error at once, as it should, the child exits with 1 and the expectation holds as it does now.

The write under the temporary name needs the success form. With the FIFO at `temporary`, a correct write takes its place and `succeedsInTime` sees exit code 0. If the write returned an error such as "Permission denied", the code would be 1 and that text would be printed, just as `succeeded` prints it today. The neighbouring writes with the contents `"two"` and `"four"` meet a hard link and a dangling link at that name. Opening those does not wait for another process, so they can stay in the test process.

The wait for the child's lock gets a deadline of the same length, checked inside the loop with `ASSERT_LT`. The test body is a void function, so the assertion can return from it, and the destructor of `stuck` kills the child if it is still running. When the temporary is locked quickly, the loop ends as it does at present. I start the clock for the 20-second check after this wait, as now, so a slow start of the child does not count against the write.

No other file has to change, since the helpers are local to these tests and `AtomicFile` itself is untouched. What the tests pin down afterwards is both the result and the fact that the call returns: an error for links in a circle, for a pipe at the target, for the three unreadable sources and for a held lock, and success for a pipe under the temporary name. The comment at the top should mention the time limit, because a reader may otherwise wonder why a single write runs in a child process.

@@ -6,7 +6,9 @@
  * target, which is replaced, and the result is readable and writable by the owner alone. A failure
  * returns an error carrying the system's message and leaves the old file and the folder as they
  * were. Child processes, a lowered file-size limit and a lock held forever exercise kills,
- * concurrent writers, a full disk and a stuck writer.
+ * concurrent writers, a full disk and a stuck writer. Calls that meet a pipe, links in a circle or
+ * a held lock run in a child process with a time limit, so that one that blocks fails its test
+ * instead of hanging the whole program.
  */
 #include "core/AtomicFile.h"
 #include "tests/core/ChildProcess.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -40,6 +43,70 @@
 using testing::HasSubstr;
 
 using Names = std::set<std::string>;
+
+/// How long one write or copy may take, far more than a working one needs. It is longer than the 20 seconds
+/// that the test with a stuck writer allows, so that ending late and never ending are told apart.
+constexpr unsigned timeLimitInSeconds = 30;
+
+/// How an operation that ran in a child process ended.
+struct Ending {
+    /// 0 when the operation succeeded, 1 when it returned an error, -1 when it did not return.
+    int exitCode;
+    /// The text of the error that it returned; empty when there was none.
+    std::string error;
+};
+
+/// Runs `operation` in a child process that is ended when the time limit is over. In the test process itself
+/// an operation that blocks would hold up the whole program, and no check after it would run.
+Ending endingOf(const std::function<Result<>()>& operation) {
+    // The error text comes back through a file in a folder of its own, so that the folder under
+    // test gets no additional entry.
+    const TemporaryFolder folder;
+    const fs::path report = folder.path() / "error";
+    // An exception that left this function would let the child go on as a second test program;
+    // noexcept makes it abort instead.
+    ChildProcess child([&operation, &report]() noexcept {
+        // Nothing handles SIGALRM, so it ends the child even inside a blocked system call.
+        ::alarm(timeLimitInSeconds);
+        const Result<> result = operation();
+        if (!result) {
+            writeFile(report, result.error());
+            return 1;
+        }
+        return 0;
+    });
+    const int exitCode = child.exitCode();
+    return {exitCode, readFile(report)};
+}
+
+testing::AssertionResult didNotReturn() {
+    return testing::AssertionFailure() << "it did not return within " << timeLimitInSeconds
+                                       << " seconds, or it crashed";
+}
+
+/// For EXPECT_TRUE: `operation` returns in time and without an error; prints the error when there is one.
+testing::AssertionResult succeedsInTime(const std::function<Result<>()>& operation) {
+    const Ending ending = endingOf(operation);
+    if (ending.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (ending.exitCode == 1) {
+        return testing::AssertionFailure() << ending.error;
+    }
+    return didNotReturn();
+}
+
+/// For EXPECT_TRUE: `operation` returns an error in time. One that has to be ended does not count as failed.
+testing::AssertionResult failsInTime(const std::function<Result<>()>& operation) {
+    const Ending ending = endingOf(operation);
+    if (ending.exitCode == 1) {
+        return testing::AssertionSuccess();
+    }
+    if (ending.exitCode == 0) {
+        return testing::AssertionFailure() << "it succeeded, but an error was expected";
+    }
+    return didNotReturn();
+}
 
 TEST(AtomicFile, createsAndReplaces) {
     const TemporaryFolder folder;
@@ -122,7 +189,8 @@
     // creating anything.
     fs::create_symlink("b", folder.path() / "a");
     fs::create_symlink("a", folder.path() / "b");
-    EXPECT_FALSE(AtomicFile::write(folder.path() / "a", "new"));
+    // The time limit ends a write that keeps following the links.
+    EXPECT_TRUE(failsInTime([&folder] { return AtomicFile::write(folder.path() / "a", "new"); }));
     EXPECT_EQ(folder.names(), (Names{"a", "b"}));
 }
 
@@ -142,7 +210,8 @@
     const fs::path pipe = folder.path() / "pipe";
     // A FIFO at the target must make the write fail and must still be a FIFO afterwards.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(AtomicFile::write(pipe, "new"));
+    // Opening a FIFO for writing waits for a reader, and there is none here, hence the time limit.
+    EXPECT_TRUE(failsInTime([&pipe] { return AtomicFile::write(pipe, "new"); }));
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(folder.names(), Names{"pipe"});
 }
@@ -195,7 +264,11 @@
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     for (const char* name : {"missing", "folder", "pipe"}) {
         // A missing source, a folder and a FIFO all fail, and the old target stays.
-        EXPECT_FALSE(AtomicFile::copy(folder.path() / name, folder.path() / "target")) << name;
+        // Opening the FIFO for reading would wait for a writer that never comes, hence the time
+        // limit.
+        EXPECT_TRUE(failsInTime([&folder, name] {
+            return AtomicFile::copy(folder.path() / name, folder.path() / "target");
+        })) << name;
     }
     EXPECT_EQ(readFile(folder.path() / "target"), "old");
     EXPECT_EQ(folder.names(), (Names{"folder", "pipe", "target"}));
@@ -298,7 +371,10 @@
     fs::create_hard_link(folder.path() / "victim", temporary);
     EXPECT_TRUE(succeeded(AtomicFile::write(folder.path() / "settings.json", "two")));
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-    EXPECT_TRUE(succeeded(AtomicFile::write(folder.path() / "settings.json", "three")));
+    // A write that opened the FIFO could block, so this one has a time limit.
+    EXPECT_TRUE(succeedsInTime([&folder] {
+        return AtomicFile::write(folder.path() / "settings.json", "three");
+    }));
     fs::create_symlink("unborn", temporary);
     EXPECT_TRUE(succeeded(AtomicFile::write(folder.path() / "settings.json", "four")));
 
@@ -391,11 +467,18 @@
     // A child creates the temporary and holds a lock on it without ever releasing it.
     ChildProcess stuck([&temporary] { return test::holdLockForEver(temporary); });
     // Waits until the temporary exists and is locked, so the write below meets the lock.
+    // A child that did not start or could not take the lock fails the test at the deadline.
+    const auto lockDeadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitInSeconds);
     while (!fs::exists(temporary) || test::isUnlocked(temporary)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), lockDeadline)
+            << "the child did not lock the temporary";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(AtomicFile::write(file, "new"));
+    // The lock is not released before the kill below, so a write that waits for it without end has
+    // to be ended by the time limit for the checks after it to run.
+    EXPECT_TRUE(failsInTime([&file] { return AtomicFile::write(file, "new"); }));
     // The write must give up in under 20 seconds rather than wait on the lock forever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(stuck.kill(), SIGKILL);
